The portrait test of the background replacement paints with just one colour, a blue whose green and red values are equal. A mix-up of those two channels would go unnoticed. Test the portraits with a red background as well, keeping the present blue case and its checks.

The test hands ReplaceBackground the colour 0x00FF8080 and then counts a wall pixel as repainted when its bytes are 0xFF, 0x80 and 0x80. Colours are packed as red | green << 8 | blue << 16, so this value has blue 0xFF and the same 0x80 for both green and red. The check does prove that blue lands in the blue byte, but it cannot tell green from red. It also ties the test to one literal that is written in two different forms, once packed and once as bytes.

Suppose the painting swapped green and red. For the present blue the result is still 0xFF, 0x80, 0x80, so every painted wall pixel counts and the 90 percent check is satisfied. With a paint of blue 0x50, green 0x68 and red 0xF0, the packed value is 0x005068F0 and a correct result holds 0x50, 0x68, 0xF0. The same swap would give 0x50, 0xF0, 0x68, none of these pixels would count, and the check would fail.

I turn the test's body into a function that takes the paint as a Bgr, and derive both the packed colour and the expected bytes from that one value. The blue test keeps its name and runs the body with the same colour as today, and a second test runs it with the red. Simply swapping the literal for another colour would lose the blue case. An inner loop over colours would work too, but two tests say by name which paint has failed, while the portrait's file name is already in the trace.

The face also has to be found again on the repainted picture, and a detector probably reacts to how bright the backdrop is. I therefore choose a red as bright as the blue: with the usual weights 0.299, 0.587 and 0.114 for red, green and blue, both paints come to a grey of about 142. The new test then turns on the channels and not on a darker background. The softness and similarity arguments and the repainting threshold stay as they are, because which pixels belong to the wall should not depend on the paint.

@@ -138,7 +138,15 @@
   }
 }
 
-TEST(RealPortraits, BackgroundReplacementChangesTheWallAndKeepsTheFace) {
+// The paints of the background replacement: a blue one whose green and red are equal, and a red
+// one with three different channels, which tells a mix-up of any two. Both have the same grey
+// (142), so the face detector sees equally bright backdrops.
+constexpr Bgr kBluePaint{0xFF, 0x80, 0x80};
+constexpr Bgr kRedPaint{0x50, 0x68, 0xF0};
+
+// Every portrait's photo with its background replaced by paint: the wall changed, the face kept.
+void CheckBackgroundReplacement(const Bgr& paint) {
+  const int colour = paint.r | (paint.g << 8) | (paint.b << 16);
   TempDir dir;
   FaceDetector detector;
   for (const Portrait& portrait : kPortraits) {
@@ -146,7 +154,7 @@
     const C24BitMap photo = CameraPhoto(portrait);
     const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
     ASSERT_TRUE(photo.SaveToFile(in));
-    ASSERT_TRUE(ReplaceBackground(in, out, 0x00FF8080, true, false, 4, 8, 20));
+    ASSERT_TRUE(ReplaceBackground(in, out, colour, true, false, 4, 8, 20));
     C24BitMap result;
     ASSERT_TRUE(result.LoadFromFile(out));
     int wall = 0, repainted = 0;
@@ -156,7 +164,7 @@
         if (p[0] != portrait.wall.b || p[1] != portrait.wall.g || p[2] != portrait.wall.r) continue;
         ++wall;
         const uint8_t* q = result.PixelAt(x, y);
-        repainted += q[0] == 0xFF && q[1] == 0x80 && q[2] == 0x80;
+        repainted += q[0] == paint.b && q[1] == paint.g && q[2] == paint.r;
       }
     EXPECT_GT(repainted, wall * 9 / 10);
     // The face's middle is untouched and the face is still found.
@@ -166,4 +174,12 @@
   }
 }
 
+TEST(RealPortraits, BackgroundReplacementChangesTheWallAndKeepsTheFace) {
+  CheckBackgroundReplacement(kBluePaint);
+}
+
+TEST(RealPortraits, RedBackgroundReplacementChangesTheWallAndKeepsTheFace) {
+  CheckBackgroundReplacement(kRedPaint);
+}
+
 }  // namespace
